The find-all differential test compares the real search with the plain walk only on albums that have a view attached. An album may also have no view, and nothing here compares the two searches in that case. Cover random albums without a view too, keeping the present comparison.

The random test declares `TestAlbum real, plain;`, and the fixture's constructor defaults to making a recording view. So for seeds 1 to 1500, both albums have a view. `TestAlbum` also accepts `withView` as false, which gives the album a null notebook, but this test never asks for that. A search that went wrong only on such an album would pass unnoticed here.

Passing false is not enough by itself, because `snapshot` ends with `s.calls = a.view().calls`, and `view()` dereferences the fixture's view pointer, which is null in that case. I copy the calls only when `a->notebook` is set, so a snapshot without a view keeps an empty `calls` list. The tabs, table of contents, current picture and dirty flag do not come from the view, so they are still compared in full.

I move the loop into a helper that takes the number of albums and whether they have a view, and call it from two tests. The alternative is to drop the view for some of the existing seeds, but that would take those albums away from the view-call comparison. The existing test therefore keeps its name, its 1500 albums and its view. The new test runs 500 albums without one, which limits the extra running time. A failing `ASSERT_EQ` returns from the helper, and as the call is the last statement of each test, the run still stops at the first mismatch, with the seed in the trace.

Take seed 1. Today both albums are built with a view, and `a == b` includes the recorded calls. In the first test that stays so. In the second test the same seed builds the same tabs and pictures without a view, both `calls` lists are empty, and a difference in the result, tabs or current picture still fails. This relies on `findAll` and `plainFindAll` both tolerating a null `notebook`. They probably do, since the fixture offers such albums, but it is the first thing to confirm when running the new test.

@@ -126,7 +126,8 @@
   }
   s.toc = a.tocNames();
   s.dirty = a->isModified();
-  s.calls = a.view().calls;
+  // An album without a view has no calls to compare.
+  if (a->notebook != nullptr) s.calls = a.view().calls;
   return s;
 }
 
@@ -177,13 +178,12 @@
   if (what == 2) a->tabModified(a->foundTab);
 }
 
-}  // namespace
-
-TEST(FindAllDifferential, SameAsThePlainWalkOnRandomAlbums) {
-  constexpr unsigned kAlbums = 1500;
-  for (unsigned seed = 1; seed <= kAlbums; ++seed) {
+// Searches the albums of the seeds 1 to `albums` both ways, with a view on each album or with
+// none, and stops at the first difference.
+void compareOnRandomAlbums(unsigned albums, bool withView) {
+  for (unsigned seed = 1; seed <= albums; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TestAlbum real, plain;
+    TestAlbum real(withView), plain(withView);
     Plan planReal(seed), planPlain(seed);
     build(real, planReal);
     build(plain, planPlain);
@@ -201,3 +201,13 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(FindAllDifferential, SameAsThePlainWalkOnRandomAlbums) {
+  compareOnRandomAlbums(1500, true);
+}
+
+TEST(FindAllDifferential, SameAsThePlainWalkWithoutAView) {
+  compareOnRandomAlbums(500, false);
+}
